The click tests for embedded objects check only which mouse commands an object's callback hears. They do not look at what comes with a command: the offset of the object's first character, the click phase, and the extending modifier of a press. An object told a wrong offset would pass unnoticed. The tests should pin these details down. They should also show that a click begun on one object stays with it while the pointer is over another, and that a press the object takes drops a selected range when plain but keeps it when extending.

Heard is the callback that the click tests give to their objects. For every command it pushes the number into commands, and for the mouse commands it then returns the set answer. The first argument is read for the draw command alone, so whatever the engine hands over with a mouse command is dropped. The tests can therefore say that a mouse down arrived, but not what the object learned from it.

That matters because the engine does promise more. The mouse commands hand the callback a txeEmbedClick, which holds the point, the offset of the object's first character, the click phase and the modifiers. The engine's default callback selects an object's two characters on a mouse down, so it probably works from that offset. An application callback that wants to select or replace the object would need it as well.

The test with an object in the middle of a line shows the gap best. It presses at rect.left + 1 and rect.right - 1 and asks only WasHeard(kTxeEmbedMouseDown). The object begins at offset 2, but a press near the right edge is closest to the boundary behind the object. If the engine handed over that boundary, 4, or the closing bracket's offset, 3, the present check would still pass at both points. With the new check, both points have to give offset 2 for the press and again for the release.

The second gap is in the test that sends a press, a drag, a release and an extending press. Its list of commands proves their order, and the drag and the release happen at elsewhere, past the box. Nothing there proves that those two still name the object's own offset, 0, instead of one derived from the pointer. The same four clicks now have to read as offset 0 throughout, with the phases down, still down, up and down.

I keep each mouse command as a small HeardClick record with the object, the command, the offset and the phase, and a defaulted equality. A test can then compare a whole sequence in one EXPECT_EQ, the way the list of commands is compared already. Separate vectors for offsets and phases would work too, but the tests would have to line them up by index.

The object has to be identified somehow, and the pointer that the callback receives is no good for that. Record addresses in this engine are valid only while a use of the memory array is open, so an address kept after the call means nothing. I store applicationReference instead, which NewBox already accepts as its last parameter. Tests with a single box leave it at the default 0, and the test with two boxes gives them 1 and 2.

I also considered recording the reference parameter of the callback. The engine knows both an application reference and a callback reference for an object, and I would have to check which of the two arrives there. Reading the field from the object leaves no doubt, and the object is valid for the length of the call.

The extending modifier gets a member of its own, pressModifiers, which is set only by the two press commands. The contract speaks of the click's modifiers, but I have not checked whether the engine adds bits of its own while it tracks a drag. An exact comparison for every phase would fix something I cannot vouch for. Testing only the kTxeClickExtend bit of a press is enough to show that the modifier reaches the object together with kTxeEmbedShiftMouseDown.

The point stays unrecorded on purpose. The description of txeEmbedClick does not say whether it is in device or document coordinates. In an unscrolled and unscaled view the two would probably agree, so a check there would look stronger than it is.

The drag past the box lands on no other object, so it leaves open who gets the drag when there is one. The engine's contract is that phases after the first go to the object the click began on. A new test sets two boxes of width 12 into "abc", which gives "[]ab[]c", presses the first and then drags and releases over the second. All three commands must carry object 1 and offset 0. A following press and release on the second box must carry object 2 and offset 4, which shows that the first object does not hold on to the mouse after the release.

The layout of that test needs some care. The column is 60 points wide and a character takes 6, so two boxes of 12 and three letters come to 42 and fit on one line. I assert that both rectangles have the same top and that the second begins no further left than the first ends, so a layout change would fail there and not in a confusing list of clicks. The "c" keeps the second box away from the end of the text, because hit testing at the very end is a separate question.

The last gap concerns the selection. The existing check that txeRangeCount is 0 after a taken click probably starts from a caret, so it cannot tell whether a press drops a range. The contract says that a plain mouse down first makes the selection a caret at the hit, and that a click the object takes otherwise leaves the selection alone. So a second new test selects 2 to 4, the "ab" behind the box, and sends the extending press first, after which the bounds must still be 2 and 4. The plain press comes next, and the range count must fall to 0.

I do not assert where the caret lands after the plain press. "At the hit" could mean either side of the object depending on where the pointer is, and the existing tests do not settle it. The range count is what a user would notice, and the contract covers it.

The rest is bookkeeping. SetUp has to empty clicks and zero pressModifiers, because static members outlive a test. The loop over the two edges has to empty clicks for each point, as it already does for commands, or the second comparison would also contain the first point's records. The existing checks stay, Heard still returns the same answers, and the opening comment should say that the details of the mouse commands are kept too.

@@ -3,9 +3,9 @@
  * activated. Most tests build a box with NewBox, insert it with txeInsertEmbed, and read text,
  * styles and reference counts back; the object shows in the text as two bracket characters whose
  * style carries its handle. Where a test needs to know what an object was told, Heard serves as
- * its callback and keeps the commands in static members, which SetUp empties. Points for hits and
- * clicks are worked out from txeEmbedScreenRect, so they move with the layout instead of being
- * fixed coordinates.
+ * its callback and keeps the commands, and the details that came with the mouse commands, in
+ * static members, which SetUp empties. Points for hits and clicks are worked out from
+ * txeEmbedScreenRect, so they move with the layout instead of being fixed coordinates.
  */
 #include "tests/text-engine/txeFormatFixture.h"
 #include "text-engine/internal/txeEmbedProcs.h"
@@ -29,10 +29,24 @@
 // one without it hears neither.
 constexpr std::uint32_t kActivation = 1u << 25;
 
+// What an object was told with one mouse command. The object is known by its application reference,
+// since the address of its record is good for the length of the call only.
+struct HeardClick {
+    std::uint32_t object;
+    std::int16_t command;
+    std::int32_t offset;
+    std::int16_t phase;
+    friend bool operator==(const HeardClick&, const HeardClick&) = default;
+};
+
 // Records the commands it hears; answers the mouse commands with the set answer.
 struct Heard {
     // Static because the callback is a plain function pointer and has no object to keep state in.
     inline static std::vector<std::int16_t> commands;
+    // One entry for each mouse command, in the order heard.
+    inline static std::vector<HeardClick> clicks;
+    // The modifiers of the last press, plain or extending; a drag or a release leaves them.
+    inline static std::uint32_t pressModifiers = 0;
     // With 1 the callback claims a mouse command, and the engine then leaves the selection alone.
     inline static std::int32_t answer = 0;
     // Not reset by SetUp, so it means something only after a draw command has been heard in the
@@ -48,8 +62,13 @@
             drawn = *static_cast<const txeRect*>(first);
         // Relies on the mouse commands having values that lie together between these two. They get
         // the test's answer and never reach the default callback.
-        if (command >= kTxeEmbedMouseDown && command <= kTxeEmbedShiftMouseDown)
+        if (command >= kTxeEmbedMouseDown && command <= kTxeEmbedShiftMouseDown) {
+            const auto& click = *static_cast<const txeEmbedClick*>(first);
+            clicks.push_back({object->applicationReference, command, click.offset, click.phase});
+            if (command == kTxeEmbedMouseDown || command == kTxeEmbedShiftMouseDown)
+                pressModifiers = click.modifiers;
             return answer;
+        }
         // Everything else is passed on, so an object with this callback still answers as an object
         // under the default callback does.
         return txeDefaultEmbedCallback(document, object, kind, command, reference, first, second);
@@ -64,6 +83,8 @@
         // Static members outlive a test, so commands from an earlier test would otherwise be
         // counted here.
         Heard::commands.clear();
+        Heard::clicks.clear();
+        Heard::pressModifiers = 0;
         Heard::answer = 0;
     }
 
@@ -308,6 +329,12 @@
                  [](std::int16_t command) { return command >= kTxeEmbedMouseDown; });
     EXPECT_EQ(mouse, (std::vector<std::int16_t>{kTxeEmbedMouseDown, kTxeEmbedMouseStillDown,
                                                           kTxeEmbedMouseUp, kTxeEmbedShiftMouseDown}));
+    // The drag and the release lie past the box, yet they name the object's own first character.
+    EXPECT_EQ(Heard::clicks, (std::vector<HeardClick>{{0, kTxeEmbedMouseDown, 0, kTxeMouseDown},
+                                                      {0, kTxeEmbedMouseStillDown, 0, kTxeMouseStillDown},
+                                                      {0, kTxeEmbedMouseUp, 0, kTxeMouseUp},
+                                                      {0, kTxeEmbedShiftMouseDown, 0, kTxeMouseDown}}));
+    EXPECT_NE(Heard::pressModifiers & kTxeClickExtend, 0u) << "the last press was the extending one";
     EXPECT_EQ(txeRangeCount(mHandle), 0) << "a taken click leaves the caret where it was put";
     // Ends the second press, so that the next mouse down starts a new click.
     txeTrackClick(mHandle, &inside, kTxeMouseUp, 0, 0, txeAutoScroll::No);
@@ -337,10 +364,15 @@
         // Emptied for each point, so that a command heard at the first cannot pass for one at the
         // second.
         Heard::commands.clear();
+        Heard::clicks.clear();
         const txePoint point{rect.bottom - 2, h};
         txeTrackClick(mHandle, &point, kTxeMouseDown, 0, 0, txeAutoScroll::No);
         txeTrackClick(mHandle, &point, kTxeMouseUp, 0, 0, txeAutoScroll::No);
         EXPECT_TRUE(WasHeard(kTxeEmbedMouseDown)) << h;
+        // The offset is that of the opening bracket at both edges, not the boundary nearest the point.
+        EXPECT_EQ(Heard::clicks, (std::vector<HeardClick>{{0, kTxeEmbedMouseDown, 2, kTxeMouseDown},
+                                                          {0, kTxeEmbedMouseUp, 2, kTxeMouseUp}}))
+            << h;
     }
     Heard::commands.clear();
     // Two pixels left of the box lies on the "b" before it, where the click belongs to the text.
@@ -348,6 +380,59 @@
     txeTrackClick(mHandle, &onText, kTxeMouseDown, 0, 0, txeAutoScroll::No);
     txeTrackClick(mHandle, &onText, kTxeMouseUp, 0, 0, txeAutoScroll::No);
     EXPECT_FALSE(WasHeard(kTxeEmbedMouseDown));
+}
+
+// The object pressed hears the click to its end, even while the pointer is over another object.
+TEST_F(txeEmbedPlacementTest, AClickBegunOnOneObjectStaysWithItOverAnother)
+{
+    Insert("abc");
+    // The application references 1 and 2 tell the two boxes apart in what was heard.
+    txeInsertEmbed(mHandle, NewBox(12, kNonTextFlags, 1), 0, 0, Heard::Callback, 0, kTxeDrawNone);
+    txeInsertEmbed(mHandle, NewBox(12, kNonTextFlags, 2), 4, 0, Heard::Callback, 0, kTxeDrawNone);
+    ASSERT_EQ(Text(), "[]ab[]c");
+    const txeRect first = txeEmbedScreenRect(mDocument, 0, StyleOf(0));
+    const txeRect second = txeEmbedScreenRect(mDocument, 4, StyleOf(4));
+    // Side by side on one line, so that the drag moves from one box to the other.
+    ASSERT_EQ(second.top, first.top);
+    ASSERT_GE(second.left, first.right);
+    const txePoint onFirst{first.bottom - 2, first.left + 5};
+    const txePoint onSecond{second.bottom - 2, second.left + 5};
+    Heard::answer = 1;
+    txeTrackClick(mHandle, &onFirst, kTxeMouseDown, 0, 0, txeAutoScroll::No);
+    txeTrackClick(mHandle, &onSecond, kTxeMouseStillDown, 0, 0, txeAutoScroll::No);
+    txeTrackClick(mHandle, &onSecond, kTxeMouseUp, 0, 0, txeAutoScroll::No);
+    // The release ended the first object's hold, so a new press goes to the object under it.
+    txeTrackClick(mHandle, &onSecond, kTxeMouseDown, 0, 0, txeAutoScroll::No);
+    txeTrackClick(mHandle, &onSecond, kTxeMouseUp, 0, 0, txeAutoScroll::No);
+    EXPECT_EQ(Heard::clicks, (std::vector<HeardClick>{{1, kTxeEmbedMouseDown, 0, kTxeMouseDown},
+                                                      {1, kTxeEmbedMouseStillDown, 0, kTxeMouseStillDown},
+                                                      {1, kTxeEmbedMouseUp, 0, kTxeMouseUp},
+                                                      {2, kTxeEmbedMouseDown, 4, kTxeMouseDown},
+                                                      {2, kTxeEmbedMouseUp, 4, kTxeMouseUp}}));
+}
+
+// A plain press makes the selection a caret before the object hears of it; an extending one does not.
+TEST_F(txeEmbedPlacementTest, ATakenPressDropsTheSelectedRangeOnlyWhenItIsPlain)
+{
+    Insert("ab");
+    txeInsertEmbed(mHandle, NewBox(30), 0, 0, Heard::Callback, 0, kTxeDrawNone);
+    const txeRect rect = txeEmbedScreenRect(mDocument, 0, StyleOf(0));
+    const txePoint inside{rect.bottom - 2, rect.left + 10};
+    Heard::answer = 1;
+    // The "ab" behind the object.
+    Select(2, 4);
+    txeTrackClick(mHandle, &inside, kTxeMouseDown, kTxeClickExtend, 0, txeAutoScroll::No);
+    std::int32_t least = -1;
+    std::int32_t greatest = -1;
+    txeSelectionBounds(mHandle, &least, &greatest);
+    EXPECT_EQ(least, 2);
+    EXPECT_EQ(greatest, 4);
+    txeTrackClick(mHandle, &inside, kTxeMouseUp, 0, 0, txeAutoScroll::No);
+
+    txeTrackClick(mHandle, &inside, kTxeMouseDown, 0, 0, txeAutoScroll::No);
+    EXPECT_EQ(Heard::pressModifiers & kTxeClickExtend, 0u);
+    EXPECT_EQ(txeRangeCount(mHandle), 0);
+    txeTrackClick(mHandle, &inside, kTxeMouseUp, 0, 0, txeAutoScroll::No);
 }
 
 // The paragraph end right after an object is classed in its own style, not the object's: the next paragraph starts
